When a window presents an area that is mostly plain background, the X11 presenter still sends four bytes for each of its pixels, even where row after row holds a single colour. Clearing a large window costs as much traffic as showing a photograph in it, which hurts most on a remote display. Large enough blocks of whole rows in one colour should reach the X server without their pixels being sent one by one. Mixed rows and small blocks should keep going as images, the window must look exactly as it does now, and callers should need no change.

Put clips each rectangle to the store, works out in band how many whole rows fit into one request, and then walks from top to bottom in steps of band. Every step copies h rows of w pixels into rows_ and hands them to xcb_put_image. The content of the rows plays no part: a row of identical pixels is copied and sent just like a row of text or a picture.

The cost is easy to calculate. A cleared rectangle of 800 by 600 pixels is 480000 pixels, so 1920000 bytes of image data travel to the server. If the server's maximum request length is 65535 units, maxBytes is 65535 * 4 - 64 = 262076. One band then holds 81 rows of 3200 bytes each, and the rectangle takes eight images. All of that data describes one colour.

The core X protocol already has a request for this case. A filled rectangle needs only its position, its size and the foreground of the graphics context. Setting the foreground with xcb_change_gc takes 16 bytes, and one rectangle through xcb_poly_fill_rectangle takes 20. The 800 by 600 example therefore drops to 36 bytes in two requests. Both functions belong to the XCB library that the code uses now, so the build needs nothing new.

A fill must give the same screen pixels as the image it replaces. The check on the visual requires depth 24 and the masks 0xFF0000, 0xFF00 and 0xFF, so the low 24 bits of a store pixel are exactly the pixel value the server expects as a foreground. The context is created with a value mask of 0, so it keeps the protocol's defaults: the copy function, all planes and a solid fill. Those defaults suit both kinds of request, and changing the foreground does not affect Z-pixmap images, because they carry their own pixel values.

The store keeps an alpha byte at the top of each pixel, and a depth-24 window does not show it. Two neighbouring pixels 0xFFC0C0C0 and 0x00C0C0C0 look the same on the screen, so the comparison has to ignore that byte. I mask with 0x00FFFFFF both when comparing and when passing the foreground. Otherwise a background drawn partly with alpha 255 and partly with alpha 0 would needlessly go as an image.

I look for whole rows only. Searching for plain rectangles inside mixed rows would catch more, such as the margins beside a line of text, but it needs a real decomposition algorithm and produces many small requests. Whole rows match the way Put already cuts its images, and the test is cheap: a row is dropped at the first pixel that differs from the leftmost pixel of its run. The fully plain rows are read to the end, and those are mostly the rows whose copy into rows_ is saved.

Small runs need a lower limit. A fill costs two short requests, and a fill in the middle of an image also splits that image, which adds another image header. If every plain row became a fill, a pattern of thin lines would turn into a long series of tiny requests. I set the limit at 256 pixels, which is 1024 bytes of image data and well above the overhead. A divider one pixel high and 200 pixels wide stays inside the image around it, and so does a plain block of 10 by 10.

A second example shows the mixed case. Take a rectangle 100 pixels wide and 30 rows high, where rows 0 to 9 and 20 to 29 are plain grey and rows 10 to 19 contain text with no plain run that reaches the limit. At present all 30 rows are sent as images, 12000 bytes in total. With the change, each grey run has 1000 pixels and becomes a fill, and only the ten middle rows go as an image of 4000 bytes.

For the structure, I let a helper split the clipped rectangle into spans from top to bottom, each marked as a fill or an image, with image spans already cut to band rows. Put then loops over the spans, and the code that copies rows and calls xcb_put_image stays as it stands. The alternative is to detect plain rows inside the sending loop, but an image must end where the next fill begins, so that loop would have to look ahead and then scan the same plain rows again. The cost of the span approach is one small vector per rectangle, which is minor next to the pixels themselves.

When no run reaches the limit, the spans are the same bands as before: the first starts at top, each has at most band rows, and the last takes the remainder. Text and pictures therefore go out in the same requests as today. A run that is too short is skipped as a whole and stays in the pending image rows. Because a run always extends as far as its colour does, no later part of it could qualify either. A fill itself is not limited to band rows, since its size does not depend on how many rows it covers.

Nothing changes for the caller. The host widget calls Put and, when it returns false, asks For for a new presenter and tries again. The checks that lead to false run before any span is built, so false still means that nothing was sent. The signature and the members stay as they are, because the foreground is set before each fill and does not have to be remembered between calls. Two consecutive fills of the same colour repeat a 16-byte request, which I accept in exchange for having no state to keep in step.

The order of requests also stays safe. Spans within a rectangle do not overlap, and rectangles are still handled in the order of area, so if two of them overlap, the later one writes the same store pixels again. The single xcb_flush at the end covers fills and images alike. The narrowing to 16-bit coordinates and sizes is the same for a fill as for an image.

A test would best read the window back from an X server after Put and compare it with the store, ignoring the alpha byte. It should cover a fully plain rectangle, plain rows above and below mixed ones, a plain run of 255 pixels and one of 256, and a plain area whose alpha bytes differ. It should also include a rectangle that reaches beyond the store and a mixed one taller than a single band. Counting requests would pin down the saving, but the identical picture is the property that must never break.

@@ -2,9 +2,10 @@
  * Sends a window's drawn pixels straight to its X window when the window's depth and visual take
  * the store's 32-bit pixels as they are. X11Presenter::For checks the toolkit's X connection and
  * the window's format, makes a graphics context and works out how many bytes one request may
- * carry. Put copies each rectangle, clipped to the store, into a packed buffer and sends it as
- * images of whole rows. It returns false without sending when the connection, the window or the
- * scale has changed since For. Builds without XCB never make a presenter.
+ * carry. Put clips each rectangle to the store and sends it by whole rows: a large enough run of
+ * rows in one colour goes as a filled rectangle, the other rows are copied into a packed buffer and
+ * go as images. It returns false without sending when the connection, the window or the scale has
+ * changed since For. Builds without XCB never make a presenter.
  */
 #include "platform/gui/qt/x11_present.h"
 
@@ -38,6 +39,67 @@
     void operator()(T* p) const { std::free(p); }
 };
 template <class T> using Reply = std::unique_ptr<T, FreeReply<T>>;
+
+// The part of a store pixel that a depth-24 window shows; the alpha byte above it is not seen.
+constexpr uint32_t kColourMask = 0x00FFFFFFu;
+
+// A fill takes two short requests and may cut an image in two, so a run of rows with fewer pixels
+// than this stays in the image around it.
+constexpr size_t kMinFillPixels = 256;
+
+// Whole rows of a rectangle that go in one piece: a fill when they show a single colour, else an image.
+struct RowSpan {
+    int top;
+    int rows;
+    bool fill;
+};
+
+// How many rows from y on, and above bottom, show nothing but the colour at the left of row y; 0 when
+// row y itself has a second colour.
+int OneColourRows(const Surface& store, int left, int w, int y, int bottom) {
+    const uint32_t colour = store.Pixel(left, y) & kColourMask;
+    const auto same = [colour](uint32_t pixel) { return (pixel & kColourMask) == colour; };
+    int end = y;
+    for (; end < bottom; ++end) {
+        const uint32_t* row = store.Bits() + static_cast<size_t>(end) * store.Width() + left;
+        if (!std::all_of(row, row + w, same)) break;
+    }
+    return end - y;
+}
+
+// Cuts the rows from top to bottom into fills and into images of at most band rows, in order.
+std::vector<RowSpan> SplitRows(const Surface& store, int left, int w, int top, int bottom, int band) {
+    std::vector<RowSpan> spans;
+    // The first row that is in no span yet.
+    int pending = top;
+    const auto addImages = [&](int end) {
+        while (pending < end) {
+            const int rows = std::min(band, end - pending);
+            spans.push_back({pending, rows, false});
+            pending += rows;
+        }
+    };
+    for (int y = top; y < bottom;) {
+        const int run = OneColourRows(store, left, w, y, bottom);
+        if (static_cast<size_t>(w) * run >= kMinFillPixels) {
+            addImages(y);
+            spans.push_back({y, run, true});
+            pending = y + run;
+        }
+        y += std::max(1, run);
+    }
+    addImages(bottom);
+    return spans;
+}
+
+// Fills h rows of w pixels with one colour, given as 0x00RRGGBB.
+void FillRows(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc, int x, int y, int w, int h,
+              uint32_t colour) {
+    const xcb_rectangle_t rect = {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(w),
+                                  static_cast<uint16_t>(h)};
+    xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &colour);
+    xcb_poly_fill_rectangle(c, window, gc, 1, &rect);
+}
 
 // Whether a window of this depth and visual shows the store's pixels as they are.
 bool TakesStorePixels(xcb_connection_t* c, uint8_t depth, xcb_visualid_t visual) {
@@ -54,7 +116,8 @@
         if (f.data->depth == 24) format = f.data->bits_per_pixel == 32 && f.data->scanline_pad == 32;
     if (!format) return false;
     // Every screen is searched for the visual; it must sit at depth 24 with exactly the store's
-    // masks, and a visual not found gives false.
+    // masks, and a visual not found gives false. The same masks let a store colour serve as the
+    // foreground of a fill.
     for (auto s = xcb_setup_roots_iterator(setup); s.rem > 0; xcb_screen_next(&s))
         for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem > 0; xcb_depth_next(&d))
             for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v))
@@ -77,6 +140,8 @@
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
     if (!geometry || !attributes || !TakesStorePixels(c, geometry->depth, attributes->visual)) return nullptr;
     const xcb_gcontext_t gc = xcb_generate_id(c);
+    // The defaults (plain copy, all planes, solid fill) suit images and fills alike; a fill sets its
+    // own foreground.
     xcb_create_gc(c, gc, window, 0, nullptr);
     // A request's length counts 4-byte units, its header included.
     const size_t maxBytes = static_cast<size_t>(xcb_get_maximum_request_length(c)) * 4 - 64;
@@ -103,10 +168,14 @@
         const int bottom = std::min(store.Height(), static_cast<int>(a.bottom));
         const int w = right - left;
         if (w <= 0 || bottom <= top) continue;
-        // As many whole rows a request as it may carry.
+        // As many whole rows an image as its request may carry.
         const int band = std::max(1, static_cast<int>(maxBytes_ / (static_cast<size_t>(w) * 4)));
-        for (int y = top; y < bottom; y += band) {
-            const int h = std::min(band, bottom - y);
+        for (const RowSpan& span : SplitRows(store, left, w, top, bottom, band)) {
+            const int y = span.top, h = span.rows;
+            if (span.fill) {
+                FillRows(c, window_, gc_, left, y, w, h, store.Pixel(left, y) & kColourMask);
+                continue;
+            }
             // Reused between calls; it holds h rows of w pixels packed without the store's stride.
             rows_.resize(static_cast<size_t>(w) * h);
             for (int row = 0; row < h; ++row)
@@ -118,7 +187,7 @@
                           reinterpret_cast<const uint8_t*>(rows_.data()));
         }
     }
-    // Sends the queued images now rather than with later traffic.
+    // Sends the queued images and fills now rather than with later traffic.
     xcb_flush(c);
     return true;
 }
